The print job tests for the installation's settings file only cover a run in which KRV_ROOT and KRV_GS_TIME_LIMIT are unset. The documented rule that an environment variable overrides the file's line of the same name is not checked here, so a program that let the file win would still pass. Please cover both variables with a real print job: a root from the environment wins over the root in the file, and a time limit from the environment wins over the file's limit while the file's root still applies. The existing checks must stay as strict as they are.

The fixture inserts empty strings for KRV_ROOT and KRV_GS_TIME_LIMIT into `extraEnvironment`, and its comment says that empty means unset. That matches the header comment, which describes a clean environment without either variable. It is the right default for a print job, but it means the file never has a competitor. The contract in `SystemConfig.h` says that a variable of the same name in the environment overrides the file, and nothing in this setup exercises that rule.

The existing time limit test shows the gap. It installs a file with `KRV_GS_TIME_LIMIT=2`, runs a job that loops for ever, and expects a message naming 2 秒. With the variable empty, that result is the same whether the program asks the environment first or the file first. If the order were swapped by mistake, an administrator who sets a variable for one run would silently get the file's value, and this test would still pass.

I want to test the override through the whole program rather than by calling `systemConfigParse` or `systemConfigRead`. Those functions only deal with the file, and the precedence is applied by whatever later asks for the root or the limit. A real run on standard input also fits the purpose stated in the header comment. The fixture already merges `extraEnvironment` into the program's environment, so a test can insert a value over the empty one without a second fixture or a new parameter on `run`.

For the root, the file names a folder `elsewhere` below the temporary root, and the environment names `root.path()`. The user is registered under the temporary root, so a job that follows the environment should succeed and leave `Chosen_Root.PDF` in `outputFolder`. I also check that `elsewhere` does not exist. The fixture never creates that folder, so its presence after the run would mean that the program had used the file's root for something, even if the PDF itself had arrived in the right place.

For the limit, the file says 20 seconds and the environment says 2. If the environment wins, standard error names 2 秒. If the file won, the message would name 20 seconds and the check would fail. I choose 20 rather than a very large number so that a broken program still stops fairly soon instead of holding up the suite. The file in this case also names the root, and the environment leaves KRV_ROOT empty, so the case shows that overriding one setting does not discard the rest of the file. The absence of `home/KRV` supports this, because the fixture gives the program a home of its own precisely to catch results that go astray.

The endless job is now needed twice, so its PostScript text moves into a small fixture helper next to `job`, and the existing time limit test calls that helper. The bytes written are identical, title included, and the checks in that test are unchanged. I leave the page of the root case written out in its own test, because its title decides the file name that the test expects, and the two are easier to compare side by side.

Two comments need to follow. The header comment should say that a variable which is set overrides the file, since the clean environment is no longer the whole story. The constructor's comment should say that a test may set one of the emptied variables. I am not adding a case for an unusable value in a variable, because the header's description of the override does not say whether the file's value then applies. That behaviour should be checked in the program before a test pins it down.

@@ -1,7 +1,8 @@
 // The installation's settings file on the road of a print job: the program,
 // run as the printer backend runs it (no display, a clean environment
 // without KRV_ROOT or KRV_GS_TIME_LIMIT, the job on standard input), takes
-// the root of the tree and the time limit from the file.
+// the root of the tree and the time limit from the file. Where one of the two
+// variables is set after all, it overrides the file's line of the same name.
 
 #include "R3817Program.h"
 
@@ -20,7 +21,8 @@
 protected:
     InstallationSettings()
     {
-        // Empty is unset; a home of its own catches a result that goes astray.
+        // Empty is unset, and a test may set one after all; a home of its own
+        // catches a result that goes astray.
         extraEnvironment.insert(QStringLiteral("KRV_ROOT"), QString());
         extraEnvironment.insert(QStringLiteral("KRV_GS_TIME_LIMIT"), QString());
         extraEnvironment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
@@ -35,6 +37,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
     QString job(const QByteArray& postScript) const { return writeFile(QStringLiteral("job.ps"), postScript); }
+    // A job that only a time limit stops.
+    QString endlessJob() const { return job("%!PS\n%%Title: (Endless Job)\n{} loop\n"); }
 };
 
 TEST_F(InstallationSettings, APrintJobLandsUnderTheRootTheFileNamesAndAStrayLineIsOnlyTold)
@@ -56,11 +60,39 @@
 {
     install("KRV_ROOT=" + QFile::encodeName(root.path()) + "\nKRV_GS_TIME_LIMIT=2\n");
 
-    const Ended end = run({}, job("%!PS\n%%Title: (Endless Job)\n{} loop\n"));
+    const Ended end = run({}, endlessJob());
 
     EXPECT_NE(end.exitCode, ExitCode::Success);
     EXPECT_TRUE(end.standardError.contains(QStringLiteral("Ghostscript が 2 秒の制限時間を超えたため停止しました")))
         << end.standardError.toStdString();
 }
 
+TEST_F(InstallationSettings, TheEnvironmentsRootOverridesTheFiles)
+{
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    install("KRV_ROOT=" + QFile::encodeName(elsewhere) + "\n");
+    extraEnvironment.insert(QStringLiteral("KRV_ROOT"), root.path());
+
+    const Ended end = run({},
+        job("%!PS\n%%Title: (Chosen Root)\n/Helvetica findfont 20 scalefont setfont\n"
+            "72 700 moveto (root) show showpage\n"));
+
+    EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
+    EXPECT_TRUE(QFile::exists(outputFolder + QStringLiteral("Chosen_Root.PDF")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+TEST_F(InstallationSettings, TheEnvironmentsTimeLimitOverridesTheFilesWhoseRootStillHolds)
+{
+    install("KRV_ROOT=" + QFile::encodeName(root.path()) + "\nKRV_GS_TIME_LIMIT=20\n");
+    extraEnvironment.insert(QStringLiteral("KRV_GS_TIME_LIMIT"), QStringLiteral("2"));
+
+    const Ended end = run({}, endlessJob());
+
+    EXPECT_NE(end.exitCode, ExitCode::Success);
+    EXPECT_TRUE(end.standardError.contains(QStringLiteral("Ghostscript が 2 秒の制限時間を超えたため停止しました")))
+        << end.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home/KRV"))));
+}
+
 } // namespace
